The status channel is meant to serve clients for as long as its task group runs, but no test asks a running channel again after the status has changed. A channel that repeats its first answer, or stops serving after one client, would pass. Nor does any test have an answer larger than the test client's read buffer, although a comment there says such a document is gathered whole. Please cover several clients in turn on one channel, with new stages, losses and brokers reported between them, an oversized answer, and the refused connection once the channel has stopped.

The support tool needs two things from the channel: an answer that is current when it asks, and a channel that is still there for the next question. As zkcstatus.hpp describes it, a client connects and reads one JSON document to the end, and Start serves the channel on a task until the owner stops it. The channel test above ends with owner.StopAndJoin() and a check that the socket file is gone, so the end of the channel's life is covered. What happens between one client and the next is not.

That gap hides two plausible faults. Start could render the document once and hand out the same text for good, or the serving task could return after its first client. The first shows up only when a client comes after a new report, the second only when a second client comes. I therefore want one channel that stays open while the test alternates between reporting something and asking for it.

The client function ask has untested behaviour of its own. Its read loop carries a comment saying that a document larger than the buffer is still gathered whole, and the buffer is a bare char buf[4096]. Its comment also promises -errno when it cannot connect, and the branch that returns -e does that. A case that outgrows the buffer and a case that finds no socket exercise both statements, and they fit naturally into the life of one channel.

For the oversized answer the test has to know the buffer size. Repeating 4096 in the test would work today, but if someone enlarged the buffer later, the case would quietly fit into one read and prove nothing. I give the size a name, kAskBuffer, next to ask, and use it both for the array and for the length of the test data. The read call keeps using sizeof buf, so ask behaves as before.

The large document needs a field whose key and content I can rely on. The list of objects would be the obvious bulk, but I would have to check which keys it is rendered under. The broker's URI is safer, because the document test is about the broker and probably already compares that field with its input. I use ssl://broker.example/ followed by 2 * kAskBuffer characters, and I compare only the URI, since how a path of that length affects the host is not the subject here.

In numbers, the prefix is 21 characters and the tail 8192, so the URI alone has 8213 characters. One read returns at most 4096 bytes, so the client needs at least three reads before the end. If the loop stopped after one read, the JSON would be cut off and nlohmann::json::parse would throw, which fails the test. I also require body.size() to be greater than kAskBuffer, so the case cannot lose its point unnoticed.

For the stages I set Connecting, Announcing, Online and Reconnecting in turn, and ask after each. The expected text comes from zkcstatus::StageName, which the header declares, because writing the strings out would make me guess at names. I take it that the document uses the same function, which is very probably so. With a channel that froze its first answer, the second client would still read the name for Connecting while the test expects the one for Announcing. The version is compared each time as well, because it has to survive every answer.

Two losses follow, with different causes, and last_loss must name the newer one each time. I leave the countdown out of this, because whether a second loss restarts it is a separate question that the header does not settle. After the oversized URI comes a short one, tcp://10.0.0.7. It shows that the channel still serves after a long answer and that the new broker replaces the old one.

Since ask appends to the string it is given, reusing body without clearing it would put two documents one after the other, and the parse would fail. A small lambda in the test clears the string, asks, expects 0 and parses, so every client goes through the same steps. If a connection fails, the empty body makes the parse throw, and the TaskGroup's destructor still stops the channel, because owner is declared after the sandbox and is destroyed first.

After StopAndJoin the socket file is gone, so connect has no path to resolve and ask returns -ENOENT, which is -2 on Linux. This is the client's view of what the Exists check states about the file. Naming ENOENT calls for cerrno, which is also the proper header for the errno that ask already reads. The test ends with Reset, because the status is process-wide and a broker or loss left behind could confuse a later test. The comment at the top of the file should also mention the channel with several clients.

@@ -2,7 +2,8 @@
  * Tests the status channel as a client meets it, then the JSON document on its own. The status is
  * process-wide state, so each test resets it, sets a stage, a loss or a broker, and compares the
  * parsed result. The channel runs in a task group: the test waits for the socket file before
- * connecting and expects it gone once the group has stopped. The check of other users needs root,
+ * connecting and expects it gone once the group has stopped. One test keeps its channel open for
+ * several clients in turn, with new reports between them. The check of other users needs root,
  * since it forks children that give up their identity.
  */
 #include "components/zkcstatus/zkcstatus.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace qt = quorvan_testing;
+
+// What ask reads at once; a test that wants an answer of several reads has to exceed it.
+constexpr size_t kAskBuffer = 4096;
 
 // Connects to the channel and reads to the end; -errno when it cannot connect.
 int ask(const std::string& path, std::string& body) {
@@ -37,7 +42,7 @@
         ::close(fd);
         return -e;
     }
-    char buf[4096];
+    char buf[kAskBuffer];
     // The end of the answer is the server closing its side, so a document larger than the buffer
     // is still gathered whole.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
@@ -113,6 +118,53 @@
     EXPECT_FALSE(qt::Exists(path)) << "the socket is removed when the channel stops";
 }
 
+// One channel serves the clients that come while its group runs, and each reads the status as it
+// stands when it asks, not as it stood when the channel was started.
+TEST(StatusChannel, AnswersEachClientWithTheStatusOfItsMoment) {
+    qt::Sandbox box;
+    box.Install();
+    zkcstatus::Reset();
+    zkctask::TaskGroup owner("test");
+    zkcstatus::Start(owner, "9.9.9");
+    const std::string path = zkcstatus::SocketPath();
+    ASSERT_TRUE(qt::WaitFor([&] { return qt::Exists(path); }, std::chrono::seconds(5)));
+
+    std::string body;
+    auto answer = [&] {
+        // ask appends, so the answer to the client before has to go first.
+        body.clear();
+        EXPECT_EQ(ask(path, body), 0);
+        return nlohmann::json::parse(body);
+    };
+
+    using zkcstatus::Stage;
+    for (Stage stage :
+         {Stage::Connecting, Stage::Announcing, Stage::Online, Stage::Reconnecting}) {
+        zkcstatus::SetStage(stage);
+        auto doc = answer();
+        EXPECT_EQ(doc["version"], "9.9.9");
+        EXPECT_EQ(doc["stage"], zkcstatus::StageName(stage));
+    }
+    for (const char* cause : {"connection refused", "keep-alive timeout"}) {
+        zkcstatus::NoteLost(cause, 300);
+        EXPECT_EQ(answer()["broker"]["last_loss"]["cause"], cause);
+    }
+
+    // The URI alone is longer than the client's buffer, so the document takes several reads.
+    const std::string longUri = "ssl://broker.example/" + std::string(2 * kAskBuffer, 'x');
+    zkcstatus::SetBroker(longUri, "", "login");
+    EXPECT_EQ(answer()["broker"]["uri"], longUri);
+    EXPECT_GT(body.size(), kAskBuffer);
+    // The channel goes on after the long answer, and the newer broker replaces the older.
+    zkcstatus::SetBroker("tcp://10.0.0.7", "", "login");
+    EXPECT_EQ(answer()["broker"]["uri"], "tcp://10.0.0.7");
+
+    // Once the group has stopped, a client finds no socket to connect to.
+    owner.StopAndJoin();
+    EXPECT_EQ(ask(path, body), -ENOENT);
+    zkcstatus::Reset();
+}
+
 // The broker as the status shows it is the broker the adapter dials: its
 // default ports, an IPv6 address without brackets, the transport, and no
 // host or port for a URI it refuses.
